The mirror tests cover a file that the mirror does not have, but not an answer that breaks off before the whole picture has arrived. A truncated picture must not reach the world or the cache, so please cover that case for a room's textures and for an object's face. What was shown before should stay, the file should be requested once, its URL should be given up, and the file should be neither in the cache directory nor recorded as fetched. The existing case of the missing texture should check that record too.

The failure that the present test of shared textures checks is `other.ppm`, which is not on the mirror. After the loads settle, `world->textures[3]` still has width 64, `loadurl_should_we_try_again` answers 0 for the URL, and no `other.ppm` exists in `world->di_dir`. That is the simple way for a fetch to fail, because the mirror never offers any part of the picture.

A connection that drops in the middle of the body is a different case. The client has then been promised a picture and has probably written some of it to the temporary file, which `UrlLoad` describes as renamed into place on success. If the end of the connection were taken for the end of the file, a truncated picture would land in the cache under its real name. `HttpServer` already offers `Mode::cut`, which promises more than it sends and closes, so the case needs no new server support.

The width of a texture alone would not catch that mistake. The picture reader has an error code for incomplete PPM data, so a truncated file would probably be refused and the texture would keep its placeholder, with the bad file still in the cache. The checks that matter most are therefore the ones on the cache: the file must not exist in `di_dir`, its name must not be in `fetched_files`, and the URL must be on the failure list. The header describes that list as holding URLs whose fetch failed and which are not tried again, so a broken transfer belongs there as much as a missing file.

These three checks are the same for every file that could not be delivered, so I put them in one fixture method, `expect_given_up`, which takes the file name. Repeating them in each test would make it easy to forget one, and the present checks for `other.ppm` do leave out `fetched_files`. The method builds the URL from `world->mirrors[0]`, a slash and the name. For `other.ppm` this gives the same string as today and the same expected value of 0, so both existing checks survive and the lookup in `fetched_files` joins them. Each expectation prints the name, because a failure is reported at a line inside the shared method.

For textures I let two names use `marble.ppm`, served with `Mode::cut`. Both must still have width 64 after `settle()`, while the picture on the mirror is 32 wide, so a wrongly installed picture would show as 32 at index 0 or 1. The request count must be 1: the second name shares the running fetch, and the failure must not start another one. Using two names also covers the possibility that only the first requester is handled properly when the fetch fails.

An object's face goes through its own loader and its own install function, so the texture case says little about it. Here I use an object whose face 0 wants `lamp.ppm`, also cut short. I do not want to assume what the face shows while the fetch runs, so the test keeps the pointer from `o->pixmaps[0]` before the first poll and compares it afterwards. This works because polling happens inside `settle()`, so the result cannot arrive before the pointer is saved.

The face test also reads `world->texture_bytes` at that same point and expects the same figure at the end. The world has a limited amount of texture memory, and a picture that never arrived whole should use up none of it. Taking the figure after the object is created keeps whatever its default pictures cost out of the comparison.

I leave out any check on the leftover temporary file, since `UrlLoad` says only what happens to it on success, and its removal after a failure would have to be confirmed in the loader first. I also do not compare the traced status of the broken transfer, because the headers do not fix its value. What remains rests on documented behaviour, so both tests should pass with the client as it stands, and they need no new header.

@@ -72,6 +72,14 @@
             [] { return loadurl_loads_in_progress() == 0 && pictures_to_install() == 0; },
             libwww_check);
     }
+    // Checks what has to hold for a file the mirror failed to deliver: its URL isn't tried again,
+    // and the name is neither in the cache directory nor among the world's fetched files.
+    void expect_given_up(const std::string& name) {
+        const std::string url = world->mirrors[0] + "/" + name;
+        EXPECT_EQ(loadurl_should_we_try_again(url.c_str()), 0) << name;
+        EXPECT_FALSE(fs::exists(world->di_dir + "/" + name)) << name;
+        EXPECT_FALSE(diTable_findFile(world->fetched_files, name.c_str())) << name;
+    }
 
     TempDir dir;
     Universe universe{};
@@ -100,8 +108,7 @@
         EXPECT_EQ(world->textures[i]->width, 32) << i;
     // other.ppm is not on the mirror: it keeps its placeholder and its URL is given up.
     EXPECT_EQ(world->textures[3]->width, 64);
-    EXPECT_EQ(loadurl_should_we_try_again((world->mirrors[0] + "/other.ppm").c_str()), 0);
-    EXPECT_FALSE(fs::exists(world->di_dir + "/other.ppm"));
+    expect_given_up("other.ppm");
     EXPECT_NE(trace.text.find("terminate:" + world->mirrors[0] + "/brick.ppm status:200\n"),
               std::string::npos);
 }
@@ -125,6 +132,20 @@
     // Settling first gives a mistaken second fetch time to reach the server before the count is
     // read.
     EXPECT_EQ(mirror.requests("/m/slate.ppm"), 1);
+}
+
+TEST_F(MirrorInstall, ATextureCutShortKeepsItsPlaceholderAndIsGivenUp) {
+    // The mirror promises more bytes than it sends and then closes the connection.
+    mirror.add("/m/marble.ppm", ppm_bytes(32, 32), HttpServer::Mode::cut);
+    ASSERT_EQ(read_world_file("room", "texture a marble.ppm\ntexture b marble.ppm\n", nullptr,
+                              world, world->di_dir, &universe),
+              1);
+    ASSERT_EQ(world->textures.count, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mirror.requests("/m/marble.ppm"), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(world->textures[i]->width, 64) << i;
+    expect_given_up("marble.ppm");
 }
 
 TEST_F(MirrorInstall, APictureGoesToTheFaceOfTheFirstRequester) {
@@ -145,6 +166,22 @@
     EXPECT_EQ(o->pixmaps[0]->width, 4) << trace.text;
     // The second face asked while the fetch ran; the file is cached for later loads.
     EXPECT_EQ(o->pixmaps[1], before);
+}
+
+TEST_F(MirrorInstall, AFaceKeepsWhatItShowsWhenItsPictureIsCutShort) {
+    mirror.add("/m/lamp.ppm", ppm_bytes(4, 16), HttpServer::Mode::cut);
+    write_file(world->obj_dir + "/9", "0 lamp.ppm\n");
+    objTable_addObjectNum(world->object_table, 9);
+    Object* o = new_world_object(world, 9);
+    ASSERT_NE(o, nullptr);
+    // Both are read before the first poll, so any change must come from the broken fetch.
+    Texture* before = o->pixmaps[0];
+    const uint64_t counted = world->texture_bytes;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(mirror.requests("/m/lamp.ppm"), 1);
+    EXPECT_EQ(o->pixmaps[0], before) << trace.text;
+    EXPECT_EQ(world->texture_bytes, counted);
+    expect_given_up("lamp.ppm");
 }
 
 // A texture asked while the same file comes as an object's picture gets it too.
